All entry fields share a single "text changed" flag, and validating any one of them clears it. If another field is made while the user is typing, the field being typed in is not checked when it is left. Its node keeps the old value and no error is marked. Conversely, an edit in one field can cause an unchanged one to be checked again.

Each entry field should be checked on leaving exactly when its own text has changed, or when setNewText asks for it. A number replaced by its limit counts as checked. getNewText should report 1 while any live field awaits its check, and setNewText(0) should drop all pending checks.

The link between editing and validating is the integer newText. verifyText sets it to 1 for a deletion and for an accepted insertion, and validationCallback returns at once when it is 0. Once a validation has run, it sets newText back to 0. The flag does not say which field was edited, so it is only right while edits and validations strictly alternate on the same field.

Creating a field breaks that alternation. For an editable field, createXText sets newText to 1 and calls validationCallback itself, so that a wrong stored value is marked from the start. That call ends with newText at 0, whatever was pending before. Creation does not depend on the keyboard focus, so it can happen while another field holds unchecked typing.

Take field A, whose node holds "lp0", and suppose its validation function refuses a slash. The user types until A shows "lp/", and newText is 1. Field B is then made, its first validation runs, and newText is 0. When A loses the focus, validationCallback sees 0 and returns. The node still holds "lp0", the marker stays in the background colour, and the core's count of values in error is not raised, so Accept is not held back by A.

With state kept for each field, the same steps end differently. Typing sets edited in A's record. Making B creates a record whose edited starts as true, and B's first validation clears only that one. When A is left, needsValidation finds A's edited still true, so "lp/" goes to the node, the function refuses it, and takeVerdict marks the field and raises the count by one.

The opposite error exists too, and the out-of-range path of validationCallback triggers it. Suppose a number field has a maximum of 100 and the user types 150. validateResultString returns 0 and the node takes 100. newText becomes 0, and then XmTextSetString puts "100" into the widget. That call runs verifyText, which sets newText to 1 again. If the user next enters and leaves an untouched field B, B is validated in full. If B was already in error, its validation function runs again and probably repeats its message.

To cure this, I clear the field's mark after the replacement instead of before it. The text "100" needs no second check: it is the node's own valueText, and validateValidationFunctions has already judged the node after the limit was stored. In the example, A's edited is set by the replacement and cleared directly afterwards by noteValidated. B's edited stays false, so leaving B returns at once.

The file already has the right place for this state. fieldInError maps each live entry field to its error state, gets an entry at creation and loses it in the destroy callback. I turn its bool into a small record, EntryState, with edited and inError. A second map beside it would need the same insertion and the same erasure, and the two could drift apart.

Saving newText before the first validation in createXText and restoring it afterwards would be a smaller change. It would cure the creation case, but an edit in A could still be used up by leaving B, and the correction of a number would still cause a check of the wrong field. Dropping the flag and validating on every loss of focus is also possible, but then every unchanged field in error would run its function again each time the user passes through it.

setNewText and getNewText are declared for the rest of the program, so their meaning has to hold up. I keep newText as a request made from outside: setNewText(1) still makes the next validation run, whichever field it concerns, and that validation uses the request up as it does now. setNewText(0) today suppresses the pending check, so it must also clear edited in every record. Otherwise a caller who switches the check off would still get one.

getNewText returns the request when it is set, and otherwise 1 if any live field is marked as edited. With one field, typing and then leaving gives 1 and then 0, as before. With two edited fields the answer changes: after the first is left, it is still 1, where today it is 0. That fits the documented meaning, which is that a field's text has changed since its last validation. After an out-of-range number has been corrected, the answer is 0 instead of 1 when nothing else is pending.

verifyText and validationCallback are public, so they could be called for a text widget that createXText did not set up as an entry field. Such a widget has no record. In that case noteEdit falls back to setting newText, and needsValidation looks at newText first, so the widget is still validated after an edit. takeVerdict leaves the marker and the count alone when there is no record, exactly as the present lookup does.

Destruction needs little extra. forgetField erases the whole record, so an edit pending in a destroyed field disappears with it and cannot keep getNewText at 1. I do not touch the core's count there. A field destroyed while in error leaves the count as it is today, and whoever takes a form down probably resets it with clearValueInError. The helpers look the record up each time and hold no pointer across a validation function, which could conceivably create or destroy fields.

The set-up of an entry field moves into startEntryField, because its order matters and deserves to be stated in one place. The record must exist before the first validation, or a wrong stored value would leave the marker and the count unchanged. The callbacks, the button handler and the current text field are set as before. In validationCallback, handing the text to the node and showing the node's number get their own helpers, so that the sequence of store, judge, correct, clear and report is easy to follow.

Tests should use two fields. One edits A, makes B, leaves A, and expects A's new text in its node and getValueInError raised if the value is refused. Another corrects an out-of-range number, expects getNewText to be 0, and then leaves an untouched field in error and expects no new text in the message window. A third edits both fields, leaves one and expects getNewText to be 1 until the other is left. The last calls setNewText(0) after an edit and expects that leaving the field stores nothing.

@@ -2,9 +2,11 @@
  * Builds the client's text widgets and keeps the values typed into them within their nodes' rules.
  * createXText makes the widget and attaches the callbacks: verifyText filters each edit before it
  * is shown, and validationCallback checks the whole value on leaving the field and colours the
- * marker beside it. The two are linked by newText, which an edit sets and a validation clears, so
- * an unchanged field is not checked again. The message window, current field and selection are
- * module-wide handles that the callbacks keep up to date.
+ * marker beside it. The two are linked by a record kept for each live entry field: an edit marks
+ * its own field as edited, and only a validation of that field clears the mark. So an edited field
+ * is checked when it is left, whatever other fields were made or left in between, and an unchanged
+ * one is not checked again unless setNewText asks for it. The message window, current field and
+ * selection are module-wide handles that the callbacks keep up to date.
  */
 #include "Programs/quorlin/motif/xzttext.h"
 
@@ -37,20 +39,63 @@
 Widget messageWindow = nullptr;
 Widget currentSelection = nullptr;
 Widget currentText = nullptr;
-// One flag for all fields, not one per field: an edit in any of them sets it, and the next
-// validation clears it.
+// A validation asked for through setNewText. It names no field: the next validation, whichever
+// field it is for, runs and uses it up. The edits of the entry fields are noted in their records
+// instead.
 int newText = 0;
 int ignoreLength = 0;
 
-// Whether each live entry field's value is in error. The node records have
-// no such flag, and the state belongs to the field that shows it: a new field
-// starts valid, so only a value found in error changes the core's count.
-std::unordered_map<Widget, bool> fieldInError;
+// What is kept of a live entry field. The node records have no such flags, and the state belongs
+// to the field that shows the value.
+struct EntryState {
+  // The text changed since this field was last validated. A new field starts out edited, because
+  // the value that its node brings along has not been checked yet.
+  bool edited = true;
+  // The last validation found the value in error. A new field starts valid, so only a value found
+  // in error changes the core's count.
+  bool inError = false;
+};
+
+std::unordered_map<Widget, EntryState> entryStates;
+
+// The record of field, or null for a widget that is not a live entry field.
+EntryState *stateOf(Widget field) {
+  auto found = entryStates.find(field);
+  return found == entryStates.end() ? nullptr : &found->second;
+}
+
+// Notes that the text of field changes. A widget without a record has no place for the note, so it
+// asks for the next validation instead.
+void noteEdit(Widget field) {
+  if (EntryState *state = stateOf(field)) {
+    state->edited = true;
+  } else {
+    newText = 1;
+  }
+}
+
+bool needsValidation(Widget field) {
+  if (newText) return true;
+  const EntryState *state = stateOf(field);
+  return state && state->edited;
+}
+
+// The edits of all other fields stay noted: their texts have not been looked at.
+void noteValidated(Widget field) {
+  newText = 0;
+  if (EntryState *state = stateOf(field)) state->edited = false;
+}
+
+bool anyFieldEdited() {
+  for (const auto &entry : entryStates)
+    if (entry.second.edited) return true;
+  return false;
+}
 
 // Destroy callback of the editable fields. Without it the handles would go on naming a destroyed
-// widget and the map would keep its entry.
+// widget, and the map would keep its record, whose edit nobody could validate any more.
 void forgetField(Widget field, XtPointer, XtPointer) {
-  fieldInError.erase(field);
+  entryStates.erase(field);
   if (currentText == field) currentText = nullptr;
   if (currentSelection == field) currentSelection = nullptr;
 }
@@ -138,6 +183,33 @@
   }
 }
 
+// Takes over the verdict of a validation. Only a change of state goes on to markField. A field left
+// twice with the same wrong value is thus counted once, and it is taken off the count once when
+// corrected. A widget without a record has no state to change.
+void takeVerdict(Widget field, bool inError) {
+  EntryState *state = stateOf(field);
+  if (!state || state->inError == inError) return;
+  state->inError = inError;
+  markField(field, inError);
+}
+
+// Hands the text shown in field to its node. The result is false for a number out of range: the
+// node then holds the nearest limit and not the text shown.
+bool storeFieldText(Widget field, void *node, int kind) {
+  char *text = XmTextGetString(field);
+  const int inRange = validateResultString(node, kind, text);
+  XtFree(text);
+  return inRange != 0;
+}
+
+// Replaces the text of a number field by the node's own. Setting it runs verifyText, and
+// ignoreLength keeps the length check from refusing it.
+void showNodeText(Widget field, const NumberNode *node) {
+  ignoreLength = 1;
+  XmTextSetString(field, node->valueText);
+  ignoreLength = 0;
+}
+
 // The marker is created before the caller adds the field, which puts it to the left in the
 // horizontal row.
 Widget makeWrapper(Widget parent, ArgList args, Cardinal argCount) {
@@ -152,6 +224,21 @@
   Widget marker = createXLabel(wrapper, "X", 0, kAlignCentre, nullptr, 0);
   XtVaSetValues(marker, XmNforeground, getBgColor(), nullptr);
   return wrapper;
+}
+
+// Makes an entry field of a text just created: attaches the callbacks, starts its record and checks
+// the value that its node brought along, so that a wrong stored value is marked from the start.
+void startEntryField(Widget field, void *node) {
+  XtAddCallback(field, XmNmodifyVerifyCallback, verifyText, node);
+  XtAddCallback(field, XmNlosingFocusCallback, validationCallback, node);
+  XtAddCallback(field, XmNdestroyCallback, forgetField, nullptr);
+  // The record must exist before the first validation, which leaves the marker and the core's count
+  // alone for a field without one. It starts out edited, so this validation is not skipped, and
+  // edits pending in other fields are left for their own validations.
+  entryStates[field] = EntryState();
+  validationCallback(field, node, nullptr);
+  XtAddEventHandler(field, ButtonPressMask, False, selectCallback, nullptr);
+  currentText = field;
 }
 
 }  // namespace
@@ -211,20 +298,7 @@
   Widget field = inScrolledWindow
                      ? XmCreateScrolledText(home, const_cast<char *>(name), textArgs.data(), count)
                      : XmCreateText(home, const_cast<char *>(name), textArgs.data(), count);
-  if (editable) {
-    // Without this, validationCallback below would return at once and a node whose stored value is
-    // wrong would show no mark.
-    newText = 1;
-    XtAddCallback(field, XmNmodifyVerifyCallback, verifyText, node);
-    XtAddCallback(field, XmNlosingFocusCallback, validationCallback, node);
-    XtAddCallback(field, XmNdestroyCallback, forgetField, nullptr);
-    // The entry must exist before the first validation, which leaves the marker and the core's
-    // count alone for a field it does not find.
-    fieldInError[field] = false;
-    validationCallback(field, node, nullptr);
-    XtAddEventHandler(field, ButtonPressMask, False, selectCallback, nullptr);
-    currentText = field;
-  }
+  if (editable) startEntryField(field, node);
   if (isMessageWindow) {
     if (messageWindow) {
       XErrorPrintf("Error: Window already exist.");
@@ -245,7 +319,7 @@
   // A pure deletion inserts nothing to filter, but it still changes the value and so calls for a
   // validation.
   if (!verify->text || !verify->text->ptr || verify->text->length <= 0) {
-    newText = 1;
+    noteEdit(field);
     return;
   }
   // What the edit replaces leaves the field first: overtyping a selection
@@ -262,7 +336,7 @@
     XErrorPrintf(line);
     FRee(line);
   }
-  // A refused edit leaves the text as it was, so it returns before newText is set.
+  // A refused edit leaves the text as it was, so it returns before the edit is noted.
   if (!result.accepted) {
     verify->doit = False;
     return;
@@ -277,30 +351,20 @@
   // Motif inserts this many characters from the buffer: if only the digit of "a1b" is kept, the
   // length drops from 3 to 1.
   verify->text->length = static_cast<int>(result.kept.size());
-  newText = 1;
+  noteEdit(field);
 }
 
 void validationCallback(Widget field, XtPointer node, XtPointer) {
-  if (!newText) return;
+  if (!needsValidation(field)) return;
   const int kind = fieldKind(field);
-  char *text = XmTextGetString(field);
-  const int inRange = validateResultString(node, kind, text);
-  XtFree(text);
+  const bool inRange = storeFieldText(field, node, kind);
+  // The functions judge what the node holds now, which for an out-of-range number is the limit.
   const bool valid = validateValidationFunctions(node, kind) == 1;
-  newText = 0;
-  // An out-of-range number is replaced by the node's own text. Setting it runs verifyText again,
-  // and ignoreLength keeps the length check from refusing it.
-  if (kind == kNumberField && !inRange) {
-    ignoreLength = 1;
-    XmTextSetString(field, static_cast<NumberNode *>(node)->valueText);
-    ignoreLength = 0;
-  }
-  auto state = fieldInError.find(field);
-  // Only a change of state goes on to markField. A field left twice with the same wrong value is
-  // thus counted once, and it is taken off the count once when corrected.
-  if (state == fieldInError.end() || state->second == !valid) return;
-  state->second = !valid;
-  markField(field, !valid);
+  if (kind == kNumberField && !inRange) showNodeText(field, static_cast<NumberNode *>(node));
+  // Only now, because showNodeText runs verifyText, which notes an edit. The text it put in is the
+  // node's own and has just been judged, so it needs no further check.
+  noteValidated(field);
+  takeVerdict(field, !valid);
 }
 
 void selectCallback(Widget field, XtPointer, XEvent *event, Boolean *) {
@@ -328,7 +392,20 @@
 Widget getCurrentTextHandle() { return currentText; }
 void setCurrentTextHandle(Widget field) { currentText = field; }
 void setCurrentSelectionHandle(Widget field) { currentSelection = field; }
-void setNewText(int flag) { newText = flag; }
-int getNewText() { return newText; }
+
+// Turning the flag on asks for one validation, of whichever field comes next. Turning it off also
+// forgets the edits noted so far, so that no field is checked before its text changes again.
+void setNewText(int flag) {
+  newText = flag;
+  if (flag) return;
+  for (auto &entry : entryStates) entry.second.edited = false;
+}
+
+// Besides a request made through setNewText, every live field with an unchecked edit counts.
+int getNewText() {
+  if (newText) return newText;
+  return anyFieldEdited() ? 1 : 0;
+}
+
 void setIgnoreLastPosition(int flag) { ignoreLength = flag; }
 int getIgnoreLastPosition() { return ignoreLength; }
